The tests for changing one's own password and renaming the workstation leave gaps around a refusal. After a refused password change they only ask whether the old password still proves itself, so a needless rewrite of the stored value would pass. They do not look at another user's row, and they never go from a refusal to a successful change in the same window, although keeping the window open exists for that. Please check that a refusal leaves the stored password exactly as it was, that other data stays untouched, and that a further try in the open window succeeds. Also cover older plain-text passwords on refusal and workstation names added earlier.

The password table runs each case through one press of OK and then judges the stored value with `startup::PasswordProves`. For a successful change that is the right question, because a hash cannot be compared with the typed text. For a refusal it is too weak. The comment in the loop says that a refusal writes nothing, but it gives this as the reason for skipping the format check, and no check in the loop confirms it.

The case with a wrong current password shows the difference. The stored value is a hash of "Old1", the typed current password is "old2", and the expected message is "That is not your current password." The present check asks whether the stored value still proves "OLD1". If the handler stored a second hash of the same password with a new salt, that check would still pass. With the new check the value read back must equal `c.before`, so a new salt fails the case.

This comparison is possible because a refusal has a known exact outcome, unlike a change. `db::Value` compares kind and content, and null equals null, so the same check holds for a hash, for an older plain text and for no password. I apply it only when `c.message` is set. A successful change keeps its present checks, including the one that the result is a hash.

Plain values deserve their own refusals. A program that replaces plain text with a hash could do so too early, for instance as soon as the current password is proved but before the copies are compared. With "plain" stored, "plain" typed and the copies "Next" and "Nest", `PasswordProves` would be satisfied by either form afterwards. The exact comparison requires the text "plain" itself. I pair this with a wrong current password, "plane", which must leave the same text.

Three further rows belong to the same table. A plain password with an empty new pair has to end as null, as it does from a hash. No stored password with differing copies must stay null, and one copy left empty must count as differing copies. All of them use the two refusal messages and the success message that the file already expects.

The second weakness is that the checks look at one cell of one row. An update without its condition on the ID would give the logged-on user the right password and every other user the same one. I therefore have the password fixture add a second user, and a helper reads that user's password back. The helper also checks that the logged-on user is still named ANN and still has access and the administrator flag.

I give the second user the plain password "Old1", the same text that most cases start from. A write that searched by password instead of by row would then have a better chance of showing. The value is stored as plain text on purpose: it must come back exactly, and a conversion of the whole table to hashes would be noticed too. The user gets access but not the administrator flag, so it stays an ordinary row.

The third gap is the way a refusal continues. In the password loop a window that is still loaded is unloaded before the next case, so the table only proves that the window stays. It does not prove that the window can still be used. A separate test takes one window through a wrong current password, then differing copies, then a correct entry. I prefer that to putting several steps into the table, whose cases are easier to read when each starts from its own stored value.

In that test the fixture's `window` function types into the form again. It calls `ui::form`, which returns the window already loaded, and I check that the address is the same before the last press. Otherwise a window that had quietly been replaced would look like a successful second try. After the change the stored value must prove "new1" and must no longer prove "old1".

The row held by another workstation needs a similar continuation. The present test presses OK while the row is claimed, gives up, and later deletes the row, so the path where the claim simply ends is missing. The new test answers Cancel at once, checks that the stored hash is identical, ends the other edit and presses OK without typing anything. The existing test already describes the window as keeping what was typed, so the second press has "a" and the two copies of "b" to work with. The other edit sets the name to "ANNA" and is cancelled, so the user's name must still be ANN afterwards.

The test of the missing row gains a small check as well. After all users are deleted, the handler reports that it cannot locate the user record and the window closes. It should not create a row on the way, so I count the rows and expect 0.

For workstations the table already leaves added rows in the list for later cases, but no later case makes use of them. Under the new lines "ws9" comes after an administrator has added "WS9". It must raise no box, be registered as "ws9" and add no row. "o'brien pc" does the same for a name with a quote, where the lookup matters as much as the insertion. "WS8" was registered earlier without being added, so it must still raise the question. An administrator who types the listed "ws1" should be asked nothing, just like any other user.

The second-try test for names follows both kinds of user. Someone who is no administrator stays at "WS5" and then takes "ws1", which closes the window without a box and leaves one row in the list. An administrator declines both the adding and going on for "WS7", so no such row exists, and then adds "WS9" from the same window. I type the second name explicitly and do not assert what the box holds after a stay, since the existing checks do not settle that.

These tests would repeat the same block of scripted boxes many times, so I put it into one small function template that queues the answers and runs the press. The script has to end before the checks that follow, because its destructor reports any answer that no box used. A template taking a callable fits both handlers, `cmdOK_Click` and `ChangeWorkstationName`, and the blocks I touch use it too. The messages and answers they expect stay the same. The change is confined to tests, and I have not run them, so the new cases still need a run against the program.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Runs `press` with its boxes scripted: each pair is an answer and a part of the box's text, in
+// order. The script ends before this returns, so a box that never came fails the test here.
+template <class Press>
+void answering(const std::vector<std::pair<int, const char*>>& answers, Press press)
+{
+    ScriptedBoxes boxes;
+    for (const auto& [answer, text] : answers)
+        boxes.answer(answer, text);
+    press();
+}
+
 // Drives the window for changing one's own password and the one for renaming the workstation, both
 // on the users database. Each fixture's window() shows the form and types into it; the test then
 // scripts the boxes, calls the handler and reads back the stored row or the registered name.
@@ -30,6 +41,13 @@
 // case.
 class PasswordChangeTest : public UsersTest {
 protected:
+    void SetUp() override
+    {
+        UsersTest::SetUp();
+        // A second user, with the password that most cases start from. A write that is not kept to
+        // the row of the logged-on user shows in this one.
+        other_ = addUser("OTHER", true, false, otherPassword_);
+    }
     frmChangeUserPassword& window(const char* current, const char* fresh, const char* verify)
     {
         auto& w = ui::form<frmChangeUserPassword>();
@@ -48,6 +66,19 @@
     }
     db::Value stored() { return userCell("Password", core::session().CurrentUserID); }
     bool loaded() const { return ui::isLoaded(QStringLiteral("frmChangeUserPassword")); }
+    // Holds after a change and after a refusal: the other user's password and the logged-on user's
+    // name and flags are as they were.
+    void expectTheRestUntouched()
+    {
+        EXPECT_TRUE(userCell("Password", other_) == otherPassword_) << "another user's password was written";
+        const int me = core::session().CurrentUserID;
+        EXPECT_EQ(userCell("User Name", me).toString(), QStringLiteral("ANN"));
+        EXPECT_TRUE(userCell("Allow Access", me).toBool());
+        EXPECT_TRUE(userCell("Administrator", me).toBool());
+    }
+
+    int other_ = 0;
+    const db::Value otherPassword_ = db::Value("Old1");
 };
 
 TEST_P(PasswordChangeTest, TheChangeAsATable)
@@ -77,6 +108,14 @@
         {"no stored password: a typed current one", db::Value(), "x", "Fresh", "Fresh", "That is not your current password.", ""},
         {"an older plain value proves it and the change stores a hash", db::Value("plain"), "PLAIN", "Next", "Next", nullptr,
          "next"},
+        // a refusal leaves the plain text as it is, even when the current password was right
+        {"an older plain value and a wrong current password", db::Value("plain"), "plane", "Next", "Next",
+         "That is not your current password.", "PLAIN"},
+        {"an older plain value and copies differing", db::Value("plain"), "plain", "Next", "Nest",
+         "Both copies must be the same.", "PLAIN"},
+        {"an older plain value and an empty new password", db::Value("plain"), "plain", "", "", nullptr, ""},
+        {"no stored password: copies differing", db::Value(), "", "Fresh", "Frosh", "Both copies must be the same.", ""},
+        {"one copy left empty", hash, "old1", "New1", "", "Both copies must be the same.", "old1"},
         {"the same password again", hash, "old1", "old1", "old1", nullptr, "OLD1"},
         // stored as hashes: any length, as the logon and New Installation take
         {"a long new password is kept whole", hash, "old1", "Birch-Lantern-42", "Birch-Lantern-42", nullptr, "BIRCH-LANTERN-42"},
@@ -87,13 +126,9 @@
         SCOPED_TRACE(c.name);
         setPassword(c.before);
         frmChangeUserPassword& w = window(c.current, c.fresh, c.verify);
-        {
-            ScriptedBoxes boxes;
-            // Success and refusal both show one box, so one is scripted for each case, and only
-            // its text differs.
-            boxes.answer(ui::vbOK, c.message ? c.message : "Your password has been changed.");
-            w.cmdOK_Click();
-        }
+        // Success and refusal both show one box, so one is scripted for each case, and only its
+        // text differs.
+        answering({{ui::vbOK, c.message ? c.message : "Your password has been changed."}}, [&] { w.cmdOK_Click(); });
         EXPECT_EQ(loaded(), c.message != nullptr) << "a refusal keeps the window open";
         if (loaded())
             w.unload();
@@ -107,11 +142,15 @@
             if (qstrlen(c.proves) > 8) {
                 EXPECT_FALSE(startup::PasswordProves(now, QString::fromLatin1(c.proves).left(8)));
             }
-            // Only a change has to leave a hash, even where the value before was plain text. A
-            // refusal writes nothing, so the format is not checked then.
+            // Only a change has to leave a hash, even where the value before was plain text.
             if (!c.message)
                 EXPECT_TRUE(platform::isPasswordHash(now.toString()));
         }
+        // A refusal writes nothing. A new hash of the old password would still prove it, so the
+        // stored value itself is compared.
+        if (c.message)
+            EXPECT_TRUE(now == c.before) << "a refusal wrote the password";
+        expectTheRestUntouched();
     }
 }
 
@@ -121,13 +160,8 @@
     // the user window of another workstation holds the row
     auto editing = editElsewhere("Application User List", core::session().CurrentUserID, "User Name", db::Value("ANN"));
     frmChangeUserPassword& w = window("a", "b", "b");
-    {
-        ScriptedBoxes boxes;
-        // OK tries again and meets the same claim, hence the second box; Cancel gives up.
-        boxes.answer(ui::vbOK, "being updated elsewhere");
-        boxes.answer(ui::vbCancel, "being updated elsewhere");
-        w.cmdOK_Click();
-    }
+    // OK tries again and meets the same claim, hence the second box; Cancel gives up.
+    answering({{ui::vbOK, "being updated elsewhere"}, {ui::vbCancel, "being updated elsewhere"}}, [&] { w.cmdOK_Click(); });
     EXPECT_TRUE(loaded()) << "given up: the window stays with what was typed";
     EXPECT_EQ(w.Text2->text(), QStringLiteral("b"));
     EXPECT_TRUE(startup::PasswordProves(stored(), QStringLiteral("a")));
@@ -136,12 +170,55 @@
     editing->end();
 
     execUsers(QStringLiteral("DELETE * FROM [Application User List]"));
-    ScriptedBoxes boxes;
-    boxes.answer(ui::vbOK, "Unable to locate your user record.");
     // The same window is used again. With the user's row gone no further try can succeed, so this
     // refusal closes the window, unlike the ones before.
-    w.cmdOK_Click();
-    EXPECT_FALSE(loaded());
+    answering({{ui::vbOK, "Unable to locate your user record."}}, [&] { w.cmdOK_Click(); });
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(usersCount("Application User List"), 0) << "the missing row is not made anew";
+}
+
+// A refusal leaves the window open for another try, and each try is judged by what is typed then.
+TEST_P(PasswordChangeTest, ASecondTryInTheSameWindow)
+{
+    const db::Value before(platform::hashPassword(QStringLiteral("Old1")));
+    setPassword(before);
+    frmChangeUserPassword& w = window("old2", "New1", "New1");
+    answering({{ui::vbOK, "That is not your current password."}}, [&] { w.cmdOK_Click(); });
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(stored() == before);
+
+    // The current password is right now, but the copies differ.
+    window("old1", "New1", "New2");
+    answering({{ui::vbOK, "Both copies must be the same."}}, [&] { w.cmdOK_Click(); });
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(stored() == before);
+
+    ASSERT_EQ(&window("old1", "New1", "New1"), &w) << "the window left open is the one used again";
+    answering({{ui::vbOK, "Your password has been changed."}}, [&] { w.cmdOK_Click(); });
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(startup::PasswordProves(stored(), QStringLiteral("new1")));
+    EXPECT_FALSE(startup::PasswordProves(stored(), QStringLiteral("old1")));
+    expectTheRestUntouched();
+}
+
+// After giving up on a busy row the window keeps what was typed, so once the other workstation has
+// let go of the row, OK alone carries the change out.
+TEST_P(PasswordChangeTest, OKAgainOnceTheRowIsFree)
+{
+    const db::Value before(platform::hashPassword(QStringLiteral("a")));
+    setPassword(before);
+    auto editing = editElsewhere("Application User List", core::session().CurrentUserID, "User Name", db::Value("ANNA"));
+    frmChangeUserPassword& w = window("a", "b", "b");
+    answering({{ui::vbCancel, "being updated elsewhere"}}, [&] { w.cmdOK_Click(); });
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(stored() == before);
+
+    editing->end();
+    answering({{ui::vbOK, "Your password has been changed."}}, [&] { w.cmdOK_Click(); });
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(startup::PasswordProves(stored(), QStringLiteral("b")));
+    // The other workstation's edit was given up, so the name is still ANN.
+    expectTheRestUntouched();
 }
 
 class WorkstationNameTest : public UsersTest {
@@ -197,6 +274,12 @@
          false},
         {"a user who is no administrator is warned and goes on", false, "WS6", {{ui::vbYes, notDefined}}, true, false},
         {"a user who is no administrator stops", false, "WS5", {{ui::vbNo, notDefined}}, false, false},
+        // The names added above are listed by now, so they are taken without a question. WS8 was
+        // registered but not added, so it is still asked about.
+        {"an added name in other letter case", false, "ws9", {}, true, false},
+        {"an added name with a quote in other letter case", false, "o'brien pc", {}, true, false},
+        {"a name registered earlier but not added", false, "WS8", {{ui::vbYes, notDefined}}, true, false},
+        {"an administrator and a listed name", true, "ws1", {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,12 +289,7 @@
         // for the later ones.
         const qint64 before = usersCount("Application Workstation List");
         frmChangeWorkstationName& w = window(c.typed);
-        {
-            ScriptedBoxes boxes;
-            for (auto [answer, text] : c.answers)
-                boxes.answer(answer, text);
-            w.ChangeWorkstationName();
-        }
+        answering(c.answers, [&] { w.ChangeWorkstationName(); });
         EXPECT_EQ(loaded(), !c.saved);
         EXPECT_EQ(RegisteredWorkstationName(), c.saved ? c.typed : QStringLiteral("WS1"));
         EXPECT_EQ(usersCount("Application Workstation List"), before + (c.rowAdded ? 1 : 0));
@@ -236,6 +314,38 @@
     }
 }
 
+// Who chooses to stay can type another name in the window left open, and only that one counts.
+TEST_P(WorkstationNameTest, AnotherNameInTheSameWindow)
+{
+    const char* notDefined = "That workstation is not defined.";
+    const char* add = "Do you want to add this name to the workstation list?";
+    const char* anyway = "You will not be able to use this workstation. Continue anyway?";
+
+    core::session().IsAdministrator = false;
+    frmChangeWorkstationName& w = window(QStringLiteral("WS5"));
+    answering({{ui::vbNo, notDefined}}, [&] { w.ChangeWorkstationName(); });
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(RegisteredWorkstationName(), QStringLiteral("WS1"));
+    w.txtWorkstation->setText(QStringLiteral("ws1"));
+    answering({}, [&] { w.ChangeWorkstationName(); });
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(RegisteredWorkstationName(), QStringLiteral("ws1"));
+    EXPECT_EQ(usersCount("Application Workstation List"), 1);
+
+    core::session().IsAdministrator = true;
+    frmChangeWorkstationName& again = window(QStringLiteral("WS7"));
+    answering({{ui::vbYes, notDefined}, {ui::vbNo, add}, {ui::vbNo, anyway}}, [&] { again.ChangeWorkstationName(); });
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(RegisteredWorkstationName(), QStringLiteral("ws1"));
+    again.txtWorkstation->setText(QStringLiteral("WS9"));
+    answering({{ui::vbYes, notDefined}, {ui::vbYes, add}}, [&] { again.ChangeWorkstationName(); });
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(RegisteredWorkstationName(), QStringLiteral("WS9"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("WS9")), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("WS7")), 0) << "the name given up is not listed";
+    EXPECT_EQ(rowsNamed(QStringLiteral("WS1")), 1) << "the name left behind stays listed";
+}
+
 TEST_P(WorkstationNameTest, TheLabelsSayWhatIsListed)
 {
     // WS4 is registered but has no row, as the list holds only WS1. The label must therefore say
